The recovery equipment screen tests prove less than they claim. The heading promises that one identification may repeat with another model or serial, but the three units entered vary only the serial. Most results are read from single columns, so a wrong model or identification on a saved unit can go unnoticed. Please cover a unit that differs in the model alone. Also cover changing the model and serial in Browse mode, including refusal of a serial already on file. Each test should check identification, model and serial of the stored units, keeping the present checks on date and certifier.

The comment at the top says the key lets one identification repeat with another model or serial. The compound key test enters Recoverer M1 S1, then Recoverer M1 S2, then the first unit again in lower case. Only the serial ever changes between accepted units, so the model half of the sentence has no case behind it.

The final check of that test has a second weakness. It reads column 5 alone and expects S1 and S2. If the screen saved the second unit with an empty model, or put the model into a neighbouring column, column 5 would still hold S1 and S2 and the test would pass. For a key made of several fields, one column is thin evidence.

The cause is mostly how awkward it is to look at a whole unit. `Column` returns one field of each record, so a test that cares about three fields needs three calls and three lists that the reader must line up. I want one list with one text per unit, in the form identification/model/serial. I call the helper `StoredUnits`, and it lives in the fixture beside `AddUnit`, since the two are the input and output sides of the same thing.

`StoredUnits` makes three `Column` calls and joins the results by position. That is sound because `Column` reads the live records in index order, index 1 by default, so position i means the same record in all three lists. I use `at` for the model and serial lists, so a mismatch in length raises an exception instead of reading past the end. `Column` also trims trailing blanks, so a unit with no model and no serial reads as "Recoverer//".

Field numbers need names before this is readable. The present tests use 1, 4, 5 and 15 as bare column numbers and express the same positions again as counts of Tabs. Three Tabs from the identification reach the date, which is column 4, and fourteen reach the certifier, which is column 15. Field number and column number therefore agree, and the model, two Tabs along, is column 3. I name all five once.

With names in place, the Tab counts can follow from them. `ToField` presses Tab once for each step from a starting field to a later one, with the identification as the default start. `ToField(kDate)` gives three Tabs, `ToField(kCertifiedBy)` gives fourteen, and going from the model to the serial gives two, so the scripts that exist today send the same keys as before. I keep `ToCertifiedBy` as a thin wrapper, because the vendor test calls it and reads well with it.

For the model case I add Recoverer M2 S2 after Recoverer M1 S2. It differs from the unit before it in the model alone, which is exactly the claim to prove. I could have chosen M2 S1, but then the order of the stored list would depend on whether the model or the serial comes first in the key. With M2 S2 both arrangements give M1/S1, M1/S2, M2/S2, so the test pins down which units exist without also fixing the order of the key fields.

Take the input of that test under both versions of the check. Today the three attempts leave column 5 as S1 and S2, and that is all the test sees. With the new unit and the new check, the expected list is Recoverer/M1/S1, Recoverer/M1/S2 and Recoverer/M2/S2. A key that ignored the model would refuse the third unit and the list would fall short, whereas the present test cannot notice such a key at all.

The lower-case repeat moves to fourth place and is still refused, because Recoverer M1 S1 remains on file. The full list adds something here too: it shows that the stored text keeps its capital R, so the refused attempt has not overwritten the first unit with its lower-case spelling. The comment above the test counts the units, so it has to be rewritten along with the cases.

Browse mode is the other way a unit can get a new key, and the compound key test only saves a browsed record unchanged. I add a test that saves one unit, switches with F2, and extends the model and the serial. End puts the cursor behind the text, as the vendor test already relies on for the identification, so typing 2 and 3 turns M1 and S1 into M12 and S13. The expected list has the single entry Recoverer/M12/S13. That rules out both a lost change and a second record left under the old key.

The matching refusal needs two units. I save S11 first and S1 second, because the maintenance machine remembers the record last shown or written, and Browse mode should therefore open on S1. Adding a 1 gives S11, which is taken. The machine's duplicate message is its answer to a duplicate key on save, not just on an add, so I expect the same text as in the Add case. After that, a key closes the message and Esc leaves. The list must be S1 then S11, both still under Recoverer and M1.

The date test keeps its check for 19930301 and gains one on the unit itself, which should read "Recoverer//". This matters because the test types digits after a refusal and a Home key. If the cursor landed in the model or serial after the message, some digits could end up there, and a check on the date column would give only an indirect hint. The vendor test gets the same treatment: its identification check becomes "Recoverer 2//", which is stricter than before, and the certifier check stays.

The search test is about picking from a list, and it checks the mode label and the shown name. Picking should not store anything, so I also expect the table to hold "Alpha//" and "Beta//" when the screen is left. This costs one line.

I considered checking the table from inside the script, for instance right after a refusal. I reject that, because `Column` opens and closes the tables itself while the screen probably still has them open. Reading the result after `RunRecoveryEquipment` returns avoids the conflict and still shows whether a refused save has left anything behind. The points I rely on without direct proof are that Esc leaves at once after a refused Browse save and that the serial field has room for three characters. Both are very likely, and the first run of the new tests will confirm them.

@@ -1,8 +1,8 @@
 /*
  * Drives the recovery equipment screen with scripted keys. It checks a key that lets one
- * identification repeat with another model or serial, the refusal of an invalid date, the vendor
- * list for the certifier, and the search list. Each test queues keys, `RunRecoveryEquipment` plays
- * them, and the stored columns are then compared.
+ * identification repeat with another model or serial, in Add and in Browse mode, the refusal of an
+ * invalid date, the vendor list for the certifier, and the search list. Each test queues keys,
+ * `RunRecoveryEquipment` plays them, and the stored units are then compared.
  */
 #include "reference/recovery_equipment.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kNameRow = 4, kFieldCol = 25, kHintRow = 21, kHintCol = 15;
+// Fields of the form, which are also the columns of the table.
+constexpr int kIdentification = 1, kModel = 3, kDate = 4, kSerial = 5, kCertifiedBy = 15;
 using Strings = std::vector<std::string>;
 
 class EquipmentScreenTest : public test::ReferenceScreenTest {
@@ -27,22 +29,37 @@
   std::string ShownName() { return TrimRight(console_.Text(kNameRow, kFieldCol, 30)); }
   // Identification, model number and serial number, then save.
   void AddUnit(const std::string& id, const std::string& model, const std::string& serial) {
-    // Each doubled Tab skips one field between the entries, and F10 saves.
-    console_.Type(id).Key(key::kTab).Key(key::kTab).Type(model).Key(key::kTab).Key(key::kTab).Type(serial).Key(
-        key::kF10);
+    console_.Type(id);
+    ToField(kModel);
+    console_.Type(model);
+    ToField(kSerial, kModel);
+    console_.Type(serial).Key(key::kF10);
   }
-  // Fourteen Tabs move the cursor from the identification to the certified-by field.
-  void ToCertifiedBy() {
-    for (int i = 0; i < 14; ++i) console_.Key(key::kTab);
+  // Tabs forward to a field from the identification, or from the field the cursor is in.
+  void ToField(int field, int from = kIdentification) {
+    for (int i = from; i < field; ++i) console_.Key(key::kTab);
+  }
+  void ToCertifiedBy() { ToField(kCertifiedBy); }
+  // Each stored unit as "identification/model/serial", in the order of the key.
+  Strings StoredUnits() {
+    const Strings ids = Column(kRecoveryEquipment, kIdentification);
+    const Strings models = Column(kRecoveryEquipment, kModel);
+    const Strings serials = Column(kRecoveryEquipment, kSerial);
+    Strings units;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      units.push_back(ids[i] + "/" + models.at(i) + "/" + serials.at(i));
+    return units;
   }
 };
 
-// The third unit repeats the first with only the letter case changed, so it is refused. Saving the
-// browsed record unchanged and a blank add both store nothing new, which leaves just the serials
-// S1 and S2.
+// The second unit differs from the first in the serial alone, the third from the second in the
+// model alone, so all three are stored. The fourth repeats the first with only the letter case
+// changed, so it is refused. Saving the browsed record unchanged and a blank add both store
+// nothing new.
 TEST_F(EquipmentScreenTest, CompoundKeyAllowsOneIdentificationSeveralTimes) {
   AddUnit("Recoverer", "M1", "S1");
   AddUnit("Recoverer", "M1", "S2");
+  AddUnit("Recoverer", "M2", "S2");
   AddUnit("recoverer", "m1", "s1");
   console_.Then([&] { EXPECT_NE(Find("This equipment is already on file").first, 0); })
       .Key(' ')
@@ -55,16 +72,44 @@
       .Key(' ')
       .Key(key::kEsc);
   EXPECT_EQ(RunRecoveryEquipment(), 0);
-  EXPECT_EQ(Column(kRecoveryEquipment, 5), (Strings{"S1", "S2"}));
+  EXPECT_EQ(StoredUnits(), (Strings{"Recoverer/M1/S1", "Recoverer/M1/S2", "Recoverer/M2/S2"}));
+}
+
+// The browsed unit gets a longer model and serial. Saving changes the one stored unit and adds no
+// second one under the new key.
+TEST_F(EquipmentScreenTest, BrowseModeChangesModelAndSerial) {
+  AddUnit("Recoverer", "M1", "S1");
+  console_.Key(key::kF2).Then([&] { EXPECT_EQ(ModeLabel(), " Browse "); });
+  ToField(kModel);
+  console_.Key(key::kEnd).Type("2");
+  ToField(kSerial, kModel);
+  console_.Key(key::kEnd).Type("3").Key(key::kF10).Key(key::kEsc);
+  EXPECT_EQ(RunRecoveryEquipment(), 0);
+  EXPECT_EQ(StoredUnits(), (Strings{"Recoverer/M12/S13"}));
+}
+
+// Browse mode opens on the unit saved last, S1. Another "1" makes it S11, which is on file, so the
+// save is refused and both units stay as they were.
+TEST_F(EquipmentScreenTest, BrowseModeRefusesASerialAlreadyOnFile) {
+  AddUnit("Recoverer", "M1", "S11");
+  AddUnit("Recoverer", "M1", "S1");
+  console_.Key(key::kF2);
+  ToField(kSerial);
+  console_.Key(key::kEnd)
+      .Type("1")
+      .Key(key::kF10)
+      .Then([&] { EXPECT_NE(Find("This equipment is already on file").first, 0); })
+      .Key(' ')
+      .Key(key::kEsc);
+  EXPECT_EQ(RunRecoveryEquipment(), 0);
+  EXPECT_EQ(StoredUnits(), (Strings{"Recoverer/M1/S1", "Recoverer/M1/S11"}));
 }
 
 // February 30 is refused. The retyped "030193" has a two-digit year and is stored as 19930301.
 TEST_F(EquipmentScreenTest, InvalidDateIsRefused) {
-  console_.Type("Recoverer")
-      .Key(key::kTab)
-      .Key(key::kTab)
-      .Key(key::kTab)
-      .Type("02301993")  // a full date moves on by itself
+  console_.Type("Recoverer");
+  ToField(kDate);
+  console_.Type("02301993")  // a full date moves on by itself
       .Then([&] { EXPECT_NE(Find("Invalid date - please try again!").first, 0); })
       .Key(' ')
       .Key(key::kHome)
@@ -73,7 +118,8 @@
       .Key(key::kF10)
       .Key(key::kEsc);
   EXPECT_EQ(RunRecoveryEquipment(), 0);
-  EXPECT_EQ(Column(kRecoveryEquipment, 4), (Strings{"19930301"}));
+  EXPECT_EQ(StoredUnits(), (Strings{"Recoverer//"}));  // no digit strayed into another field
+  EXPECT_EQ(Column(kRecoveryEquipment, kDate), (Strings{"19930301"}));
 }
 
 // Picking Zenith Gas from the list unlights the label and returns the cursor to the
@@ -106,8 +152,8 @@
       .Key(key::kF10)
       .Key(key::kEsc);
   EXPECT_EQ(RunRecoveryEquipment(), 0);
-  EXPECT_EQ(Column(kRecoveryEquipment, 1), (Strings{"Recoverer 2"}));
-  EXPECT_EQ(Column(kRecoveryEquipment, 15), (Strings{"Acme Labs"}));
+  EXPECT_EQ(StoredUnits(), (Strings{"Recoverer 2//"}));
+  EXPECT_EQ(Column(kRecoveryEquipment, kCertifiedBy), (Strings{"Acme Labs"}));
 }
 
 // F8 lists records even with the cursor two fields past the name. Down and Enter pick Beta and
@@ -128,6 +174,7 @@
       .Key(key::kEsc);
   EXPECT_EQ(RunRecoveryEquipment(), 0);
   EXPECT_TRUE(console_.ScriptDone());
+  EXPECT_EQ(StoredUnits(), (Strings{"Alpha//", "Beta//"}));  // picking stores nothing
 }
 
 }  // namespace
